When the system fails to read a streamed sound file, for instance because a drive returns an error, the player is told that the file is damaged or cut short. That sends people off to replace a good file.

Wanted: a read or seek that the system refuses is reported as such, with the system's own reason, when the header is read at load, when a stream is opened and while it plays. A stream that only seemed to open or seek despite such a failure must not be used. Real damage keeps its present wording, and the clip still goes silent either way.

The code reports trouble with a streamed file from three places: `readHeader` through `whyNot`, `open` through a warning, and `fail` through another warning. In none of them does the system's error survive. If `fread` or `fseek` fails, the result is folded into a statement about the contents of the file, and that statement is a guess.

`readHeader` shows it first. `endsOnLastPage` returns false when a seek fails, when `fread` brings fewer than `tailBytes` bytes, and when the last page is incomplete. The caller knows only the false, so it says "it is cut short or its last page is damaged" for all of them. A file that is whole but sits on a failing drive gets the same sentence as an interrupted download.

Playing has the same problem one level down. As far as I know vorbisfile, `ov_read_float` answers 0 both at the end of the data and after a read that failed underneath it. The code turns 0 into "it ends before its stated length", and `fail` puts "is damaged" in front of it. Nothing on our side has looked at `ferror` or `errno`, so by then the real cause is lost.

The remedy therefore has to sit where the bytes are read. `ov_open_callbacks` already takes a set of callbacks, and today it gets `OV_CALLBACKS_DEFAULT` with a raw `FILE*`. I put a small class, `StreamFile`, between the two. It owns the `File`, performs the reads and seeks, and keeps the errno of the first one that fails. `endsOnLastPage` uses the same object directly, so the check at load and the decoder share one record.

A cheaper way would be to look at `errno` inside `fail`. I do not trust that: between the failing `fread` and the call to `fail` the library runs more code and may make further calls, so `errno` could be stale or cleared. Calling `ferror` on the raw pointer from `fail` would tell that a read failed, but not why. Keeping the value at the moment of failure is the only version that gives a reliable reason.

The first error is final for that `StreamFile`. C leaves the file position indeterminate after a read error, so a later read that happens to succeed could deliver bytes from the wrong place, and the decoder would then see a gap that the file does not have. `ready` refuses every further read and seek and puts the kept error back into `errno`, because I believe vorbisfile consults `errno` when a read callback returns 0. If a platform sets no errno at all, `keepError` falls back to `EIO`, so `failed` cannot miss a failure.

Ownership becomes simpler as a result. Today `openFrom` releases the file, leaves the closing to `ov_clear` on success and closes it by hand on failure. With `StreamFile` as a member of `Decoder` and no close callback, the file closes when the decoder goes, whichever way the opening went. The order is right as well: the destructor body runs `ov_clear` before the members are destroyed. The callbacks hold the address of `source`, which is safe because a `Decoder` is either a local in `readHeader` or held by a `unique_ptr`, and the `unique_ptr` inside `StreamFile` together with the user-written destructor rules out copying and moving it.

Two library results need a second look. An open may return 0 although one of its reads failed, because some of the scanning can probably do without the missing part. So `openFile` returns true only if the source has not failed, while `open` stays set so that the destructor still clears the library's state. Likewise `ov_pcm_seek` may return 0 after a failed read, with the decoder standing somewhere other than `position_`. The header promises the same samples at the same frame wherever a stream was moved to, so `read` now treats that as a failed seek.

Here is a failure during play with numbers. Take a clip at 44100 Hz with `position_` at 1323000 when the drive returns an I/O error, and suppose the decoder answers 0. The present code logs that the file "is damaged at 30.00 s (it ends before its stated length)". The new code finds `source.failed()` true and logs "cannot be read at 30.00 s (Input/output error)", with the text in brackets as Linux words it. If the file really is too short, no call has failed, and the old sentence comes out word for word.

The second example is a directory called `song.ogg`. On Linux `fopen` with "rb" accepts a directory, and the read from it fails with `EISDIR`. Where the file system allows the seek to the end and gives a positive size, today's reason is "it is cut short or its last page is damaged". It becomes "it cannot be read (Is a directory)". Where the size comes out as 0, no call has failed and the old reason stays.

The other texts keep to the same rule. If `fopen` itself fails, `readHeader` still says "cannot open it" and `open` still says "can no longer be opened". Only when the file opens and a later read or seek fails does `open` say "can no longer be read" with the reason. I leave the `fopen` wording alone, since "cannot open it" is already true and blames nothing in the file.

I do not change what follows from a failure. `fail` still sets `failed_` and calls `markDamaged`, so the clip goes silent and only the first caller logs. Trying again after an I/O error would be a different feature, with a risk of stalling whoever fills the audio output. In `open` I can drop the detour of building a stream only to mark it failed and throw it away: the clip is moved only on success, so the failure path can use it directly.

One limit is worth noting. `StreamFile::seek` narrows the offset to `long` for `std::fseek`, and on a platform with a 32-bit `long` that bounds the reachable offsets. `endsOnLastPage` already takes the size as a `long` from `ftell`, so such a platform is bound by the same range at load, and music files are nowhere near it.

Tests should pin both sides. A truncated file must still yield the cut-short reason, and a file removed between load and `open` must still log "can no longer be opened" once. For the new side, a directory with an `.ogg` name is a portable enough case on Linux, provided the test accepts file systems that report a size of 0. A real I/O error in the middle of play is hard to provoke from a test without a special device, so that path rests on `fail` asking the same `StreamFile` as the load does.

@@ -1,7 +1,9 @@
 #include "platform/audio/AudioStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -22,21 +24,72 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file a stream is read from. The decoder passes a failed read on as the
+// end of the file, so the system's error is kept here for whoever reports it.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Whether the system refused a read or a seek, and its reason if so.
+    bool failed() const { return error_ != 0; }
+    std::string whyFailed() const { return std::generic_category().message(error_); }
+
+    // Gives fewer bytes than asked only at the end of the file or on an error.
+    std::size_t read(void* to, std::size_t bytes) {
+        if (!ready()) return 0;
+        const std::size_t got = std::fread(to, 1, bytes, file_.get());
+        if (got < bytes && std::ferror(file_.get())) keepError();
+        return got;
+    }
+    bool seek(std::int64_t offset, int whence) {
+        if (ready() && std::fseek(file_.get(), static_cast<long>(offset), whence) == 0) return true;
+        keepError();
+        return false;
+    }
+    long tell() const { return std::ftell(file_.get()); }
+
+private:
+    // After an error the file's position is undefined, so every later read and
+    // seek fails too, with the same errno (vorbisfile looks at it).
+    bool ready() {
+        errno = error_;
+        return error_ == 0;
+    }
+    void keepError() {
+        if (errno == 0) errno = EIO;
+        error_ = errno;
+    }
+
+    File file_;
+    int error_ = 0;
+};
+
+const ov_callbacks kStreamFileCallbacks{
+    [](void* to, std::size_t size, std::size_t count, void* f) {
+        return static_cast<StreamFile*>(f)->read(to, size * count) / size;
+    },
+    [](void* f, ogg_int64_t offset, int whence) { return static_cast<StreamFile*>(f)->seek(offset, whence) ? 0 : -1; },
+    nullptr,  // the StreamFile closes itself
+    [](void* f) { return static_cast<StreamFile*>(f)->tell(); },
+};
+
 // A whole stream ends on a complete page marked as the last one; a copy cut
 // short (an interrupted download, a full disk) does not. The page's checksum
 // is checked on the way, so a damaged last page counts as cut short too.
-bool endsOnLastPage(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(f);
+// False as well when the file cannot be read; f.failed() tells that apart.
+bool endsOnLastPage(StreamFile& f) {
+    if (!f.seek(0, SEEK_END)) return false;
+    const long size = f.tell();
     if (size <= 0) return false;
     const long from = std::max(0L, size - kMaxPageBytes);
-    if (std::fseek(f, from, SEEK_SET) != 0) return false;
+    if (!f.seek(from, SEEK_SET)) return false;
     const auto tailBytes = static_cast<std::size_t>(size - from);
 
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(tailBytes));
-    const bool readAll = buffer && std::fread(buffer, 1, tailBytes, f) == tailBytes;
+    const bool readAll = buffer && f.read(buffer, tailBytes) == tailBytes;
     bool lastPageEndsFile = false;
     if (readAll) {
         ogg_sync_wrote(&sync, static_cast<long>(tailBytes));
@@ -56,20 +109,22 @@
 }  // namespace
 
 struct AudioStream::Decoder {
+    StreamFile source;
     OggVorbis_File file{};
     bool open = false;
 
+    explicit Decoder(const std::string& path) : source(path) {}
+
     ~Decoder() {
         if (open) ov_clear(&file);
     }
 
-    // Takes the file over (ov_clear closes it), also when opening fails.
-    int openFrom(File f) {
-        std::FILE* raw = f.release();
-        const int result = ov_open_callbacks(raw, &file, nullptr, 0, OV_CALLBACKS_DEFAULT);
-        if (result == 0) open = true;
-        else std::fclose(raw);  // a failed open leaves the file to its caller
-        return result;
+    // Opens the stream from where `source` stands. False also when vorbisfile
+    // made do without a read that failed on the way.
+    bool openFile() {
+        if (!source.isOpen()) return false;
+        open = ov_open_callbacks(&source, &file, nullptr, 0, kStreamFileCallbacks) == 0;
+        return open && !source.failed();
     }
 };
 
@@ -78,13 +133,15 @@
         if (whyNot) *whyNot = std::move(why);
         return std::nullopt;
     };
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return refuse("cannot open it");
-    if (!endsOnLastPage(f.get())) return refuse("it is cut short or its last page is damaged");
-    std::rewind(f.get());
-
-    Decoder d;
-    if (d.openFrom(std::move(f)) != 0) return refuse("it is not a readable Ogg Vorbis stream");
+    Decoder d(path);
+    if (!d.source.isOpen()) return refuse("cannot open it");
+    // A failed read looks like damage from here on, so it is asked about first.
+    auto refuseContents = [&](std::string why) {
+        return refuse(d.source.failed() ? "it cannot be read (" + d.source.whyFailed() + ")" : std::move(why));
+    };
+    if (!endsOnLastPage(d.source)) return refuseContents("it is cut short or its last page is damaged");
+    if (!d.source.seek(0, SEEK_SET) || !d.openFile())
+        return refuseContents("it is not a readable Ogg Vorbis stream");
     if (ov_streams(&d.file) != 1) return refuse("it chains several streams; only one plays");
     const vorbis_info* info = ov_info(&d.file, 0);
     const ogg_int64_t frames = ov_pcm_total(&d.file, 0);
@@ -97,19 +154,14 @@
 
 std::unique_ptr<AudioStream> AudioStream::open(std::shared_ptr<const AudioClip> clip) {
     if (!clip || !clip->streamed() || clip->damaged()) return nullptr;
-    auto decoder = std::make_unique<Decoder>();
-    File f(std::fopen(clip->streamPath().c_str(), "rb"));
-    const bool opened = f && decoder->openFrom(std::move(f)) == 0;
-    std::unique_ptr<AudioStream> stream(new AudioStream(std::move(clip), opened ? std::move(decoder) : nullptr));
-    if (!opened) {
-        // Read once at load, gone or changed since: silent, as any damage.
-        stream->failed_ = true;
-        if (stream->clip_->markDamaged())
-            Log::warning("audio: sound file '{}' can no longer be opened; clip '{}' plays silent",
-                         stream->clip_->streamPath(), stream->clip_->name());
-        return nullptr;
-    }
-    return stream;
+    auto decoder = std::make_unique<Decoder>(clip->streamPath());
+    if (decoder->openFile())
+        return std::unique_ptr<AudioStream>(new AudioStream(std::move(clip), std::move(decoder)));
+    // Read once at load, gone, changed or unreadable since: silent, as any damage.
+    if (clip->markDamaged())
+        Log::warning("audio: sound file '{}' can no longer be {}; clip '{}' plays silent", clip->streamPath(),
+                     decoder->source.failed() ? "read (" + decoder->source.whyFailed() + ")" : "opened", clip->name());
+    return nullptr;
 }
 
 AudioStream::AudioStream(std::shared_ptr<const AudioClip> clip, std::unique_ptr<Decoder> decoder)
@@ -119,9 +171,13 @@
 
 void AudioStream::fail(const std::string& what) {
     failed_ = true;
+    // `what` is how it looked to the decoder; a read the system refused explains it better.
+    const bool unread = decoder_->source.failed();
     if (clip_->markDamaged())
-        Log::warning("audio: sound file '{}' is damaged at {:.2f} s ({}); clip '{}' plays silent from here",
-                     clip_->streamPath(), static_cast<double>(position_) / clip_->sampleRate(), what, clip_->name());
+        Log::warning("audio: sound file '{}' {} at {:.2f} s ({}); clip '{}' plays silent from here",
+                     clip_->streamPath(), unread ? "cannot be read" : "is damaged",
+                     static_cast<double>(position_) / clip_->sampleRate(),
+                     unread ? decoder_->source.whyFailed() : what, clip_->name());
 }
 
 void AudioStream::seek(std::int64_t frame) {
@@ -148,7 +204,8 @@
             decoderAtPosition_ = false;
         }
         if (!decoderAtPosition_) {
-            if (ov_pcm_seek(&decoder_->file, position_) != 0) {
+            // A seek may report success although a read failed on the way.
+            if (ov_pcm_seek(&decoder_->file, position_) != 0 || decoder_->source.failed()) {
                 fail("cannot seek in it");
                 break;
             }
@@ -160,6 +217,7 @@
         int link = 0;
         const long got = ov_read_float(&decoder_->file, &planes, ask, &link);
         if (got <= 0) {
+            // Also 0 after a failed read; fail() then gives the system's reason instead.
             fail(got == 0 ? "it ends before its stated length" : got == OV_HOLE ? "a page is missing or corrupt"
                                                                                  : "a packet cannot be decoded");
             break;
